The report commands often leave the operator guessing. When a flag's value is refused, the message states the rule but not the offending value, and a `--basal-minutes` of 0 is told only to be a whole number. A `repoconf.dat` that cannot be read or parsed, or that holds out-of-range values, is silently replaced by defaults, so a report can come out with the wrong settings. A run over several folders ends without naming those that failed or were skipped. Messages should say these things; existing wording stays as the beginning, and results and exit codes stay the same.

There are three places where this code knows exactly what went wrong and does not say it. `BuildReportRequest` refuses a flag value with a fixed sentence, `StartingConfig` falls back to defaults without a word, and `ForEachAcquisition` reduces the outcome of many folders to one number. All three leave the operator of a batch run to work out something the program already had in hand, so I treat them as one job.

The flag messages come first. `--bin`, `--file-type`, `--layout`, `--statistics`, `--basal`, `--basal-minutes`, `--zero-basal`, `--organism`, `--method`, `--threshold` and `--lapse` each set `error` to a literal that states the rule. In a script the value usually comes from a variable, and an empty or mis-split variable is the likeliest cause of a refusal. The rule alone does not reveal that, whereas the value between quotes does, including an empty value or one with a stray blank.

`--statistics` shows the gain best. With `error,sd` the loop accepts `error`, reaches `sd` and answers `--statistics takes error, dev, n or none`. The new text is `--statistics takes error, dev, n or none; got "sd"`. I quote `item` rather than the whole list, because the loop has already isolated the one word that fails, and repeating the full list would make the operator search it again.

`--basal-minutes` has a second weakness. `ParseInteger` is called with the bounds 1 and 1'000'000'000, so `0` is refused with `--basal-minutes must be a whole number of minutes`, although 0 is a whole number. The rule needs its bounds, and the message becomes `--basal-minutes must be a whole number of minutes from 1 to 1000000000; got "0"`. The accepted range itself does not move.

I want the form of these messages decided once, so a small helper, `Refused`, takes the rule and the typed value and joins them. The present sentence stays at the start of each message and the value follows it, which keeps anything that looks for the known beginning working. A comparison against a whole message would notice the longer text; that is the point of the change, but existing tests should be checked for it.

For `--threshold` the code works on `typed`, a copy in which a decimal comma has become a point. The message should show `*v` instead, since the operator needs to recognise what was entered. So `9,5` with an organism other than drosophila gives `--threshold must lie in 1.1..6; got "9,5"`. The choice between the two ranges stays as it is.

`StartingConfig` is the more serious case, because there the work goes on. It uses the stored record only if `ReadWholeFile` succeeds, `ParseReportConfig` reports `ok` and `userDefined` is 1. Every other path ends in the same silent defaults. Two of those paths are normal: the file does not exist, or its flag is not 1. The other two, a file that cannot be read and a file that does not parse, mean that settings someone may have fixed on purpose are ignored, and the report gives no hint of it.

To separate these cases I ask `std::filesystem::status` first and return the defaults quietly when its type is `not_found`. `ReadWholeFile` returns nullopt for a missing file and an unreadable one alike, so its result alone cannot tell them apart. The overload with an `error_code` does not throw on a permission problem; the type is then something other than `not_found`, the read fails, and its reason text goes into the message.

There is a third silent replacement, inside the successful path. `ValidateReportConfig` swaps each out-of-range field for its own default. A file with flag 1 and a `Bin` of 5000 lies outside the 2..1440 minutes a configuration keeps, so today the report is simply made with bins of 30. I compare the parsed record with the validated one and name each field that differs, here as `Bin 5000 -> 30`. `ReportConfig` has an `operator==`, but that would say only that something changed, not what, so a short table of member pointers does the comparison, with `spacer` handled separately because it is a string.

These warnings go through `host.dialogs.Problem` with its default severity. `Dialogs` describes that severity as meant for something that fell back to defaults while the operator can go on, which is exactly this situation, and `StartingConfig` already receives the host. Making them errors would refuse runs that succeed today. `LoadReportConfig` is no alternative either, since it rewrites a malformed file, while these commands promise to only read it. The warning can appear once per folder, because the request is built for each acquisition, and it can name a field that a flag such as `--bin` then overrides. I accept both, as the file is still wrong.

`ForEachAcquisition` returns 1 if any folder failed, and returns 2 at once when a folder reports a usage error. With folders A, B and C where B fails, the end of the run does not say that it was B; the operator must scroll back. If B reports a usage error instead, C is never tried and nothing mentions it. I collect the failed folders and the ones not reached, and print both lists on standard error after the loop, with the `movexa-cli: ` prefix used for the argument errors.

After a usage error the loop keeps going only to collect names: it constructs no `ReportHost` and does not call `one`, so nothing more is processed, as today. The exit codes also stay: 2 after a usage error, even when an earlier folder failed, otherwise 1 if the list of failures is not empty, otherwise 0. With a single folder the lists would only repeat the heading already printed, so they are left out in that case.

Tests should pin the ends of the messages for `error,sd`, for a `--basal-minutes` of 0 and for a threshold typed with a comma. For the configuration they should check that a missing file and a file with flag 0 raise no message, that malformed text raises one and still yields the defaults, and that an out-of-range `Bin` is named with both values. For the folder loop, three folders with a failure first and a usage error second should return 2, list the first as failed and the third as not processed, and call `one` exactly twice.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/text_records.h"
@@ -63,18 +64,88 @@
   return false;
 }
 
+// The message for a refused flag value: the rule it breaks, then the value as it was typed. The
+// quotes make an empty value or a stray blank visible.
+std::string Refused(const std::string& rule, const std::string& typed) {
+  return rule + "; got \"" + typed + "\"";
+}
+
+// Names folders on stderr under one heading; prints nothing when there are none.
+void PrintFolders(const char* heading, const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  std::cerr << "movexa-cli: " << heading << "\n";
+  for (const auto& folder : folders) std::cerr << "  " << folder << "\n";
+}
+
+// The fields in which the two records differ, as "Bin 5000 -> 30, threshold 99 -> 18"; empty when
+// validation kept the stored record whole.
+std::string ReplacedFields(const ReportConfig& stored, const ReportConfig& used) {
+  struct Field {
+    const char* name;
+    int16_t ReportConfig::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"Bin", &ReportConfig::Bin},
+      {"filetype", &ReportConfig::filetype},
+      {"stdError", &ReportConfig::stdError},
+      {"stdDev", &ReportConfig::stdDev},
+      {"n", &ReportConfig::n},
+      {"out_format", &ReportConfig::out_format},
+      {"organism", &ReportConfig::organism},
+      {"method", &ReportConfig::method},
+      {"threshold", &ReportConfig::threshold},
+      {"rawexport", &ReportConfig::rawexport},
+  };
+  std::string list;
+  const auto add = [&list](const std::string& change) {
+    if (!list.empty()) list += ", ";
+    list += change;
+  };
+  for (const Field& field : kFields) {
+    const int16_t before = stored.*(field.value);
+    const int16_t after = used.*(field.value);
+    if (before != after) {
+      add(std::string(field.name) + " " + std::to_string(before) + " -> " + std::to_string(after));
+    }
+  }
+  if (stored.spacer != used.spacer) {
+    add("spacer \"" + stored.spacer + "\" -> \"" + used.spacer + "\"");
+  }
+  return list;
+}
+
 // The host's defaults come first. The stored configuration replaces them as a whole, then is
 // validated, but only if the file is readable, parses, and carries User_defined 1; otherwise the
-// defaults stand.
+// defaults stand. A missing file and a file without the flag are normal and pass in silence; a
+// file that cannot be used, or values that validation replaces, are told to the operator.
 ReportConfig StartingConfig(const std::filesystem::path& app, Host& host) {
   ReportConfig config;
   ApplyReportDefaults(config, host);
-  if (auto text = ReadWholeFile(app / "repoconf.dat")) {
-    ParsedReportConfig parsed = ParseReportConfig(*text);
-    if (parsed.ok && parsed.userDefined == 1) {
-      config = parsed.config;
-      ValidateReportConfig(config);
-    }
+  const std::filesystem::path file = app / "repoconf.dat";
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return config;
+  }
+  std::string reason;
+  const auto text = ReadWholeFile(file, &reason);
+  if (!text) {
+    host.dialogs.Problem(file.string() + " cannot be read (" + reason +
+                         "); the default report settings are used");
+    return config;
+  }
+  const ParsedReportConfig parsed = ParseReportConfig(*text);
+  if (!parsed.ok) {
+    host.dialogs.Problem(file.string() + " is malformed (" + parsed.error +
+                         "); the default report settings are used");
+    return config;
+  }
+  if (parsed.userDefined != 1) return config;
+  config = parsed.config;
+  ValidateReportConfig(config);
+  const std::string replaced = ReplacedFields(parsed.config, config);
+  if (!replaced.empty()) {
+    host.dialogs.Problem(file.string() + " holds values out of range, replaced by defaults: " +
+                         replaced);
   }
   return config;
 }
@@ -98,12 +169,12 @@
   // The bin is checked after any --bin override, so a bad value from the stored configuration is
   // refused as well.
   if (!ParseOperatorNumber(r.binText)) {
-    error = "--bin must be a number of minutes";
+    error = Refused("--bin must be a number of minutes", r.binText);
     return false;
   }
   if (auto v = args.Value("file-type")) {
     if (!ParseIndex(*v, {"csv", "txt"}, r.layout.fileType)) {
-      error = "--file-type must be csv or txt";
+      error = Refused("--file-type must be csv or txt", *v);
       return false;
     }
     // Choosing a file type resets the separator to that type's default; a --separator given
@@ -113,7 +184,7 @@
   if (auto v = args.Value("separator")) r.layout.separator = *v;
   if (auto v = args.Value("layout")) {
     if (!ParseIndex(*v, {"rows", "list", "warray", "charray"}, r.layout.layout)) {
-      error = "--layout must be rows, list, warray or charray";
+      error = Refused("--layout must be rows, list, warray or charray", *v);
       return false;
     }
   }
@@ -129,14 +200,15 @@
       else if (item == "dev") r.layout.stdDev = true;
       else if (item == "n") r.layout.wellCount = true;
       else if (item != "none" && !item.empty()) {
-        error = "--statistics takes error, dev, n or none";
+        // Only the item at fault is quoted, not the whole list.
+        error = Refused("--statistics takes error, dev, n or none", item);
         return false;
       }
     }
   }
   if (auto v = args.Value("basal")) {
     if (!BasalSelected(*v)) {
-      error = "--basal names an acquisition folder (yyyymmdd_hhmm)";
+      error = Refused("--basal names an acquisition folder (yyyymmdd_hhmm)", *v);
       return false;
     }
     r.basalName = *v;
@@ -144,7 +216,7 @@
   if (auto v = args.Value("basal-minutes")) {
     auto z = ParseInteger(*v, 1, 1'000'000'000);
     if (!z) {
-      error = "--basal-minutes must be a whole number of minutes";
+      error = Refused("--basal-minutes must be a whole number of minutes from 1 to 1000000000", *v);
       return false;
     }
     r.basalAnswers.basalMinutes = *z;
@@ -155,7 +227,7 @@
   const std::string zero = args.Value("zero-basal").value_or("stop");
   int mode = 0;
   if (!ParseIndex(zero, {"max", "average", "discard", "stop"}, mode)) {
-    error = "--zero-basal must be max, average, discard or stop";
+    error = Refused("--zero-basal must be max, average, discard or stop", zero);
     return false;
   }
   if (mode == 3) {
@@ -168,7 +240,7 @@
     // An organism brings its own method and threshold, which --method and --threshold below can
     // still override.
     if (!ParseIndex(*v, {"elegans", "zebrafish", "echinococcus", "drosophila"}, r.organism)) {
-      error = "--organism must be elegans, zebrafish, echinococcus or drosophila";
+      error = Refused("--organism must be elegans, zebrafish, echinococcus or drosophila", *v);
       return false;
     }
     ReportOrganismDefaults d = DefaultsForOrganism(r.organism);
@@ -177,7 +249,7 @@
   }
   if (auto v = args.Value("method")) {
     if (!ParseIndex(*v, {"0", "1", "2", "3"}, r.method)) {
-      error = "--method must be 0, 1, 2 or 3";
+      error = Refused("--method must be 0, 1, 2 or 3", *v);
       return false;
     }
   }
@@ -190,7 +262,10 @@
     // Any change made by the range check means the text was out of range, and the text is refused.
     // Index 3 is drosophila, which has the lower range.
     if (CheckThresholdText(r.organism, typed) != typed) {
-      error = r.organism == 3 ? "--threshold must lie in 0.5..1 for drosophila" : "--threshold must lie in 1.1..6";
+      // The message shows the operator's own text, with its comma if it had one.
+      error = Refused(r.organism == 3 ? "--threshold must lie in 0.5..1 for drosophila"
+                                      : "--threshold must lie in 1.1..6",
+                      *v);
       return false;
     }
     r.thresholdText = typed;
@@ -200,7 +275,7 @@
   r.thresholdText = CheckThresholdText(r.organism, r.thresholdText);
   if (auto v = args.Value("lapse")) {
     if (!ParseOperatorNumber(*v)) {
-      error = "--lapse must be a number of hours";
+      error = Refused("--lapse must be a number of hours", *v);
       return false;
     }
     r.dataLapseText = *v;
@@ -276,8 +351,15 @@
     std::cerr << usage;
     return 2;
   }
-  int status = 0;
+  bool usageError = false;
+  std::vector<std::string> failed;
+  std::vector<std::string> skipped;
   for (const auto& folder : args.positional()) {
+    // After a usage error the remaining folders are only noted, to be named at the end.
+    if (usageError) {
+      skipped.push_back(folder);
+      continue;
+    }
     // Each folder gets a new host, so progress state does not carry over between folders.
     ReportHost host(args.Has("quiet"));
     std::cout << folder << ":\n";
@@ -285,10 +367,19 @@
     host.progress.Finish();
     // A usage error from one folder stops the rest; other failures still let the remaining folders
     // run, and the result is then 1.
-    if (r == 2) return 2;
-    if (r != 0) status = 1;
-  }
-  return status;
+    if (r == 2) {
+      usageError = true;
+    } else if (r != 0) {
+      failed.push_back(folder);
+    }
+  }
+  // With a single folder the heading printed above already says which one it was.
+  if (args.positional().size() > 1) {
+    PrintFolders("these folders failed:", failed);
+    PrintFolders("these folders were not processed because of the usage error:", skipped);
+  }
+  if (usageError) return 2;
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace movexa::cli
